`hull_shape` promises the hull of all the vertices of a mesh, but it trusts the given triangles too readily. If they leave a hole, an unused vertex that sticks out through it is dropped, and the collision shape becomes too small. If they use every vertex but form a dented surface, the dent is kept, and the search for the farthest vertex can stop at the wrong one. In both cases the shape should be built on the hull's own faces. Meshes whose triangles already bound the hull must keep them, as must open or flat meshes that use all their vertices and have no dent.

`vertex_beyond_triangles` decides whether the given triangles may serve as the faces of the collision shape. If it returns false, `build` takes the mesh as given. If it returns true, `build` copies the vertices into `hull` and calls `convexify`. So a wrong false has a direct consequence: the shape is no longer the hull of all the vertices, although `hull_shapes.hpp` promises exactly that.

The function gives a wrong false in two situations. The first comes from its early exit: when `used_count` equals the number of vertices, it returns false before looking at any plane. The later loop also skips every vertex with `used[i]` set. Together these mean that a vertex used by the triangles is never compared with the plane of another triangle, so a dented surface passes as a hull.

The second situation concerns vertices that no triangle uses. These are compared with each triangle's plane, and a vertex inside all of them counts as lying within the triangles. That conclusion holds only if the triangles close. If a face is missing, no plane stands for it, and a vertex can lie far outside the hole and still be inside every plane that exists.

A small mesh shows the hole. Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,1), with three triangles that join the origin to each pair of the unit points. The middle of the four used vertices is (0.25, 0.25, 0.25), and the planes are x = 0, y = 0 and z = 0 with their normals pointing to the negative side. For (1,1,1) the value of `beyond` is -1 on each plane, so the function returns false. The header says that vertices no triangle uses are left out, so the shape loses this corner: along (1,1,1) it reaches 1 where the hull reaches 3.

The dent matters because of how the farthest vertex is found. According to `hull_box_queries.hpp`, a closed hull with more than 32 vertices is walked along its edges instead of scanned. Such a walk is right only on a convex surface. On a surface with two peaks and a valley between them, it can stop on the lower peak, because no neighbour there is better. A distance or overlap computed from that vertex is then wrong, and nothing reports it.

The question worth asking is therefore whether the triangles bound the hull of all the vertices, and I want the function to answer that one directly. I rename it to `triangles_bound_hull` and turn its result round, so that true means the triangles can be kept. The condition in `build` then reads as the rule it implements, and its comment no longer has to describe a single vertex lying beyond something.

For the hole I add `closed_surface`, which collects the three edges of every triangle as ordered index pairs, sorts them and requires each pair to occur exactly twice. In the mesh above, the three edges at the origin occur twice and the other three occur once, which makes nine entries. The count is odd, so the surface is open. `convexify` then works on all five vertices, and since they are all corners of their hull, the result should be six faces that include (1,1,1).

I apply that test only when some vertex is unused. An open mesh that uses all its vertices loses none of them, and the header says that only closed meshes are walked, so its farthest vertex is found by a scan and is already right. Rebuilding it would replace the caller's triangles for no gain. The same reasoning keeps the check for flat triangles tied to unused vertices: a flat sheet that uses all its vertices has nothing beside it to lose, and it keeps its triangles as it does now.

For the dent, the existing plane test is enough once it covers every vertex. A triangle lies on the hull only if all vertices are on one side of its plane. The normal is oriented by the middle of the used vertices, which is their mean. If used vertices lie clearly on both sides of a plane, the mean cannot be on the inner side with all of them, so at least one lies beyond. If the plane passes through the middle, both sides count as out, and any vertex away from the plane shows that the triangle is not a face of the hull.

As an example, take a unit cube whose top face is four triangles meeting at (0.5, 0.5, 0.75). All nine vertices are used, so the present code returns false at once and keeps the dent. With the wider test, the triangle over the edge from (0,0,1) to (1,0,1) lies in the plane z = 1 - 0.5y. The corner (0,1,1) is about 0.447 beyond that plane, far more than the rounding allowance of 1e-9 for this extent. The hull's own faces are used instead, and they need only the eight corners.

I considered testing only neighbouring triangles across each shared edge, which would take less work on large meshes. It relies on the surface being closed and well connected, however, and it says nothing about unused vertices, so the plane test would still be needed beside it. Calling `convexify` for every mesh would be simpler still, but it would discard triangles that are already right, and the header promises to keep those.

The price is that a mesh with all its vertices used is now compared plane by plane, so the work grows with the product of triangles and vertices. The header describes shapes as built once per mesh while they are in use, so this is paid when a shape is built and not on every query. The loop also stops at the first vertex beyond a plane. Very large hulls may still deserve a measurement.

The tolerance stays at `rounding`, so dents shallower than that are still accepted. A very thin triangle can have an inaccurate normal and make a proper hull look dented. That is harmless, because `convexify` computes the faces from the same unchanged vertices, and a mesh that already carries its result should get the same faces again. `Plane` moves out of the function and gains a `beyond` method, so that the rule for planes with two outer sides is stated in one place.

Tests should pin down both failures: the open mesh above must reach (1,1,1), and the dented cube must yield a shape without its dent vertex. A closed, dented mesh with well over 32 vertices should have its extreme vertices compared with a plain scan in many directions. On the other side, a closed cube with an inner vertex should keep its own triangles and leave the inner vertex out. An undented open mesh and a flat mesh that use all their vertices should keep theirs too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -19,6 +20,21 @@
     std::weak_ptr<HullSupport const> support;
 };
 
+// The plane of a triangle, its normal outward: away from the middle of the
+// vertices the triangles use. A plane through that middle has no inside, and
+// both its sides are out.
+struct Plane {
+    Eigen::Vector3d normal;
+    double offset;
+    bool two_sided;
+
+    // How far `p` lies outside the plane; negative inside it.
+    double beyond(Eigen::Vector3d const& p) const {
+        double const side = normal.dot(p) - offset;
+        return two_sided ? std::abs(side) : side;
+    }
+};
+
 template <typename T>
 bool same_bits(std::vector<T> const& a, std::vector<T> const& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
@@ -31,11 +47,29 @@
     return Eigen::Vector3d(mesh.vertices[i][0], mesh.vertices[i][1], mesh.vertices[i][2]);
 }
 
-// Whether a vertex that no triangle uses lies outside the triangles, beyond
-// rounding: outside the plane of some triangle, seen from the middle of the
-// vertices the triangles use. A file's mesh has its hull for triangles and
-// keeps its inner vertices, which lie within all of them.
-bool vertex_beyond_triangles(Convex const& mesh) {
+// Whether the triangles leave no hole: each of their edges belongs to exactly
+// two of them.
+bool closed_surface(std::vector<Convex::Triangle> const& triangles) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+    edges.reserve(3 * triangles.size());
+    for (auto const& t : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) edges.push_back(std::minmax(t[k], t[(k + 1) % 3]));
+    }
+    if (edges.size() % 2 != 0) return false;
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        if (edges[i] != edges[i + 1]) return false;
+        if (i > 0 && edges[i] == edges[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether the triangles can stand for the faces of the hull of all the
+// vertices: no vertex lies outside the plane of a triangle, beyond rounding,
+// and none that the triangles leave out can lie outside a hole in them. A
+// file's mesh has its hull for triangles and keeps its inner vertices, which
+// lie within all of them.
+bool triangles_bound_hull(Convex const& mesh) {
     std::vector<bool> used(mesh.vertices.size(), false);
     Eigen::Vector3d middle = Eigen::Vector3d::Zero();
     std::size_t used_count = 0;
@@ -47,18 +81,14 @@
             ++used_count;
         }
     }
-    if (used_count == mesh.vertices.size()) return false;
+    bool const all_used = used_count == mesh.vertices.size();
+    // No plane stands for a missing face: a vertex left out may lie within
+    // all the planes and still outside the hole.
+    if (!all_used && !closed_surface(mesh.triangles)) return false;
     middle /= static_cast<double>(used_count);
     double extent = 1.0;
     for (auto const& v : mesh.vertices) extent = std::max({extent, std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
     double const rounding = 1e-9 * extent;
-    // The triangles' planes, outward; a plane through the middle (the used
-    // vertices lie in one plane) has no inside, and both its sides are out.
-    struct Plane {
-        Eigen::Vector3d normal;
-        double offset;
-        bool two_sided;
-    };
     std::vector<Plane> planes;
     for (auto const& t : mesh.triangles) {
         Eigen::Vector3d const a = at(mesh, t[0]);
@@ -71,24 +101,25 @@
     }
     // Triangles of no area bound nothing, and flat ones no more than their
     // plane: a vertex left out may lie beside them in it.
-    if (std::all_of(planes.begin(), planes.end(), [](Plane const& plane) { return plane.two_sided; })) return true;
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        if (used[i]) continue;
-        Eigen::Vector3d const p = at(mesh, i);
-        for (auto const& plane : planes) {
-            double const beyond = plane.normal.dot(p) - plane.offset;
-            if ((plane.two_sided ? std::abs(beyond) : beyond) > rounding) return true;
+    bool const flat = std::all_of(planes.begin(), planes.end(), [](Plane const& plane) { return plane.two_sided; });
+    if (!all_used && flat) return false;
+    // A face of the hull has every vertex on its inner side. The vertices the
+    // triangles use count too: one of them beyond a plane shows a dent.
+    for (auto const& plane : planes) {
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            if (plane.beyond(at(mesh, i)) > rounding) return false;
         }
     }
-    return false;
+    return true;
 }
 
 HullShape build(Convex const& given) {
-    // The shape is the hull of all the vertices. Where a vertex lies beyond
-    // the triangles they do not bound it, and the hull's own faces take
-    // their place (without faces, when the vertices span no volume).
+    // The shape is the hull of all the vertices. Where the triangles do not
+    // bound it (they have a hole or a dent, or a vertex lies beyond them), the
+    // hull's own faces take their place (without faces, when the vertices
+    // span no volume).
     Convex hull;
-    bool const rebuilt = !given.triangles.empty() && vertex_beyond_triangles(given);
+    bool const rebuilt = !given.triangles.empty() && !triangles_bound_hull(given);
     if (rebuilt) {
         hull.vertices = given.vertices;
         convexify(hull);
